The forms tests always run with the same two installed voices, of which the settings dialog lists just one. No test can therefore pick one voice over another, and a dialog that ignored the user's choice of voice would go unnoticed. Let a forms test say which voices are installed, with today's two remaining the default. Then cover a machine with two US English voices among others: the dialog should list those two with their numbers, and confirming it should store the number of the voice the user picked, also when the user later switches back to the first.

The fake speech engine in these tests, TwoVoices, hard-codes its answer to voices(): a German voice with language 407, and "English (America)" with language 409. Its comment says that the settings dialog lists only the second, with its number 1. loadWithForms constructs that engine without arguments, so every test that loads the add-in through it gets the same two voices.

With a single entry in cmbSpV there is nothing to choose between. Whatever a test does with that list, the only voice it can end up with is number 1. If the dialog stored the first listed voice regardless of the selection, no test built on this fixture could tell. The choice of a voice is one of the things the dialog exists for, so this gap is worth closing. The obstacle is the fixture and not the dialog, which I leave alone.

I want the installed voices to be something a test passes in. The fake becomes SilentEngine, which keeps the list it is constructed with and returns it from voices(). The present pair moves into twoVoices(), and loadWithForms takes a second parameter that defaults to it. A call that passes only the text thus still gets German and "English (America)" in the same order. The alternative is a second engine class, but it would repeat every empty override just to change one return value. Adding a third voice to the existing fake would be shorter still, but it would change the list for every test on the fixture, including any that expects exactly one entry.

The setup callback has to carry the list to the point where the engine is made. I move the parameter into the lambda's capture instead of capturing it by reference, so its lifetime does not depend on when LoadedAddin calls the callback. SilentEngine then receives a copy, because the capture is const inside the lambda and the callback may have to be copyable. Copying a handful of voices costs nothing that matters in a test.

The new test installs four voices: German (407), "English (America)" (409), "English (America, New York City)" (409) and French (40c). Under the present fixture the dialog can offer one entry, number 1. Under the new one it should offer two, numbers 1 and 2, with German and French both left out. Having a foreign voice on each side of the English ones checks the filtering at both ends of the list.

For the first entry I compare the whole text, since its description is the one the fixture already uses, and the padding before the number is known for it. For the second entry I check only that it begins with its description and ends in a space and 2. How the padding behaves for a longer description is not something this test should fix. Checking the size with ASSERT_EQ comes first, so that a wrong list fails cleanly instead of indexing past its end.

Then the test acts as the user does. It chooses the entry at index 1, clicks OK, and expects 朗读语音 to read "2" in settings.ini. That value differs from the list index, which is 1, and from the number of the first voice, so neither could pass for the right answer. Next it opens the dialog again, chooses index 0, confirms, and expects "1". This second round shows that a later choice replaces the stored one. Each check constructs its own SettingsStore on the file, so it reads what has been written by then and not a copy loaded earlier.

I leave two things out. Which entry is preselected when the dialog opens again would be a sensible thing to pin down, but it still has to be checked what the dialog promises there. Whether the running engine switches to the chosen voice is also a separate question, and SilentEngine keeps ignoring setVoice just as the present fake does.

@@ -10,12 +10,18 @@
 namespace sonavel::addin {
 namespace {
 
+using Voices = std::vector<platform::SpeechVoice>;
+
 // Two voices, the second US English: the dialog lists only that one, with its number 1.
-class TwoVoices : public platform::SpeechEngine {
+Voices twoVoices() {
+  return {{"de", u"German", u"407"}, {"gmw/en-US", u"English (America)", u"409"}};
+}
+
+// An engine that has the voices it is given and speaks nothing.
+class SilentEngine : public platform::SpeechEngine {
  public:
-  std::vector<platform::SpeechVoice> voices() override {
-    return {{"de", u"German", u"407"}, {"gmw/en-US", u"English (America)", u"409"}};
-  }
+  explicit SilentEngine(Voices voices) : voices_(std::move(voices)) {}
+  Voices voices() override { return voices_; }
   void setVoice(std::size_t) override {}
   std::size_t voice() const override { return 0; }
   void setVolume(long) override {}
@@ -27,14 +33,18 @@
   bool waitUntilDone(long) override { return true; }
   void setEventSink(std::function<void(const platform::SpeechEvent&)>) override {}
   void deliverEvents() override {}
+
+ private:
+  Voices voices_;
 };
 
 class FormsTest : public AddinTest {
  protected:
-  Connect& loadWithForms(std::u16string_view text) {
+  // `voices`: the installed voices, in the engine's order.
+  Connect& loadWithForms(std::u16string_view text, Voices voices = twoVoices()) {
     app->openText(text);
-    addin = std::make_unique<LoadedAddin>(*app, *settings, *folder, [this](Connect& c) {
-      c.useSpeechEngine(std::make_unique<TwoVoices>());
+    addin = std::make_unique<LoadedAddin>(*app, *settings, *folder, [this, voices = std::move(voices)](Connect& c) {
+      c.useSpeechEngine(std::make_unique<SilentEngine>(voices));
       auto f = std::make_unique<AddinForms>(*settings, *folder);
       forms = f.get();
       c.useWindows(std::move(f));
@@ -98,6 +108,31 @@
   EXPECT_EQ(text(), u"hello/hE5lEJ/");  // from the user dictionary
 }
 
+TEST_F(FormsTest, TheSettingsDialogStoresTheNumberOfTheVoiceChosen) {
+  loadWithForms(u"hello", {{"de", u"German", u"407"},
+                           {"gmw/en-US", u"English (America)", u"409"},
+                           {"gmw/en-US-nyc", u"English (America, New York City)", u"409"},
+                           {"roa/fr", u"French (France)", u"40c"}});
+  ui.onModal<settings::FrmSetting>([](settings::FrmSetting& f) {
+    ASSERT_EQ(f.cmbSpV.items().size(), 2u);  // neither the German nor the French one
+    EXPECT_EQ(f.cmbSpV.items()[0], u"English (America)                    1");
+    EXPECT_TRUE(f.cmbSpV.items()[1].starts_with(u"English (America, New York City)"));
+    EXPECT_TRUE(f.cmbSpV.items()[1].ends_with(u" 2"));
+    f.cmbSpV.choose(1);
+    f.OKButton.click();
+  });
+  button(u"wdSymbol_setting")->execute();
+  EXPECT_EQ(platform::SettingsStore(home / "settings.ini").get(u"朗读语音", u""), u"2");
+
+  // Back to the first one.
+  ui.onModal<settings::FrmSetting>([](settings::FrmSetting& f) {
+    f.cmbSpV.choose(0);
+    f.OKButton.click();
+  });
+  button(u"wdSymbol_setting")->execute();
+  EXPECT_EQ(platform::SettingsStore(home / "settings.ini").get(u"朗读语音", u""), u"1");
+}
+
 TEST_F(FormsTest, TheAboutBoxShowsTheRunningVersion) {
   loadWithForms(u"hello");
   ui.onModal<windows::FrmAbout>([](windows::FrmAbout& f) {
